When anything in the librarian's library changes, even only the status text, the panel recreates every table cell. If I am typing a new name while a dump arrives, the text I have typed is lost. Column widths I have dragged snap back too, and several changes in quick succession each trigger a full rebuild.

The table should update in place. A name being typed should survive as long as that message's own name and check mark stay the same. A dragged width should stay until the column's texts or the number of messages change. A burst of changes should need one refresh, not one per change.

The library holds the state, and its listener queues refresh on the panel's thread. Refresh then treats the table as disposable. For each message it constructs a new QTableWidgetItem for the name and one for each of the other three columns, and it puts them in with setItem. After the loop it calls resizeColumnToContents for kManufacturer, kSize and kDate. None of this depends on whether anything in the table differs.

That matters because the library calls its listeners for more than message changes. The status text is part of the library as well, so a new status line alone goes through the same path. The panel also receives in the background: polling runs every 100 ms, and receiving can end by itself once the device falls silent. A user can therefore be in the middle of renaming a message when a refresh arrives that they did nothing to cause.

The lost text follows from how Qt item views work. Replacing an item makes the model emit dataChanged for that index. When an editor is open on the index, the view loads the model's value into the editor again. The text being typed exists only in the editor until the user finishes, so the reload replaces it with the stored name.

Take a message called "Bass" whose name the user has extended to "Bass lead" without pressing Enter. A status change arrives. At present refresh constructs a QTableWidgetItem with the text "Bass" and sets it at that cell, so the editor falls back to "Bass". With the new code, cellItem returns the existing item, showText finds that its text is already "Bass" and writes nothing. No dataChanged is emitted for the cell, and "Bass lead" stays in the editor.

One alternative is to skip refresh while the table is being edited, much as the request field is probably protected by its focus. I decide against it. The table would then show old rows for as long as the editor is open, and something would have to remember the skipped refresh and run it later. Comparing each cell with the library solves the problem at its source and needs no extra state.

The work on cells goes into two small functions beside the existing helpers. cellItem returns the item at a row and column, and creates it with the right flags and alignment when the cell is still empty. showText writes a text only when it differs and reports whether it did. Flags and alignment are set before the item enters the table and are never set again. This is important because setFlags on an item in a table also reports a change, which would reset an open editor just like a new text.

The check mark has a trap. checkState() returns Qt::Unchecked for an item that has never been given a state, yet the view draws no check box for such an item. If refresh only compared states, a new row for an unchecked message would look equal and would never get its box. So cellItem gives every new Name item an explicit Qt::Unchecked, and refresh changes the state only when the message's mark differs.

Column widths need similar care. Refitting the three columns on every refresh discards a width the user has dragged, even when no text has changed. I record which columns had a text written, and I also note whether the row count differs before setRowCount runs. The row count has to be included because dropping the last row may change no remaining text, yet it can remove the longest entry. A column is refitted when either condition holds, so it still shrinks in that case.

This rule opens one gap, which is an empty library when the panel is created. The table starts with 0 rows and the library has 0 messages, so neither condition holds and the columns would keep Qt's default width. Today the unconditional calls fit them to their header titles. To keep that, the constructor fits the three columns once, right after it sets the stretch mode of the Name column.

The listener is the other half of the cost. It queues one refresh per library change, so a loop that changes several messages queues several refreshes. Suppose three changes leave 197 messages before the event loop runs again. At present three refreshes run, and each constructs 197 times 4, or 788, items, which makes 2364 in total for one visible result. With the new code one refresh runs, it reuses the items that exist, and it writes only the texts that moved to another row.

To merge such bursts I use a shared atomic flag captured by the listener. The listener sets it with exchange and returns when it was already set, because a refresh is then waiting. The queued call clears it before it calls refresh. That order is essential. A change that found the flag set was made before refresh reads the library, so it is shown. A change that comes later finds the flag clear and queues a refresh of its own. Clearing the flag after refresh could lose a change that arrives while refresh is running.

The flag is atomic because library listeners run on whichever thread made the change, including MIDI input and the Ravuz Uzuvuv worker. It lives in a shared_ptr because both the listener and the queued call need it, and the queued call may be the last to hold it. The QPointer check stays as it is, so a refresh that outlives the panel still does nothing. A flag captured this way also leaves the class declaration alone, so nothing else in the program has to know about it.

Some cases still overwrite a name being typed, and they should. If the row under the editor now holds a different message, or the message was renamed elsewhere, the cell's text differs from the library and is written, which reloads the editor. Keeping the old text there would let the user rename the wrong message without noticing. A changed check mark on that same message also reloads the editor, because it belongs to the same item.

A test can pin this down through table() and the library. It should open an editor on a Name cell, type into it, call setStatus, process events and expect the typed text to remain. Item pointers should be the same before and after a status change. An unchecked message in a new row should have valid data for Qt::CheckStateRole. A dragged width should survive a status change and be refitted after a message is appended. Finally, several changes in a row should leave the table equal to messages() after events are processed.

@@ -2,7 +2,8 @@
  * Edits the SysEx librarian's library through a Qt panel: port choices, a table of messages,
  * buttons for receive, send, import, export, reorder and delete, and the request, group and
  * off-line settings. The library holds the state; buttons and edits call into it, and its listener
- * queues refresh, which rebuilds the whole table and the setting widgets from it. While refresh
+ * queues refresh, which brings the table and the setting widgets in line with it and rewrites only
+ * the table cells that differ; changes made before it runs share one refresh. While refresh
  * runs, m_refreshing keeps the widget signals it causes from being written back. Receiving is
  * polled every 100 ms and ends on a second press or after the device has been silent long enough.
  */
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,37 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The item of one cell, made when the cell is still empty. Flags and alignment depend on the column
+// alone and are set before the item enters the table: setting them later would count as a change of
+// the cell and reset an editor that is open on it.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column)
+{
+    if (QTableWidgetItem* present = table->item(row, column))
+        return present;
+    auto* item = new QTableWidgetItem;
+    if (column == kName) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+        // An item that never had a check state shows no check box, although checkState() calls it
+        // unchecked.
+        item->setCheckState(Qt::Unchecked);
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    if (column == kSize)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// Writes the text only when it differs, so that an unchanged cell is left alone; true when written.
+bool showText(QTableWidgetItem* item, const QString& text)
+{
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
 }
 
 } // namespace
@@ -80,6 +114,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The other columns start as wide as their titles; refresh fits them again when their contents
+    // change.
+    for (int column = kManufacturer; column < kColumns; ++column)
+        m_table->resizeColumnToContents(column);
     // Only the Name items carry the editable flag, so a double click or the edit key renames a
     // message and changes nothing else.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -183,10 +221,21 @@
 
     QPointer<CLibrarianPanel> self(this);
     // The listener never touches the panel itself. It queues refresh on the panel's thread, and
-    // the QPointer turns a refresh queued before the panel was destroyed into nothing.
-    m_listener = m_librarian.library().addListener([self] {
+    // the QPointer turns a refresh queued before the panel was destroyed into nothing. While one
+    // is waiting, further changes queue no other: the flag is cleared before refresh reads the
+    // library, so the waiting refresh shows them too, and any later change queues its own.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    m_listener = m_librarian.library().addListener([self, waiting] {
+        if (waiting->exchange(true))
+            return;
         QMetaObject::invokeMethod(
-            self.data(), [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
+            self.data(),
+            [self, waiting] {
+                waiting->store(false);
+                if (self)
+                    self->refresh();
+            },
+            Qt::QueuedConnection);
     });
     refreshPorts();
     refresh();
@@ -229,32 +278,33 @@
     const QList<TSysExMessage> messages = m_librarian.library().messages();
     const TLibrarianSettings settings = m_librarian.library().settings();
     m_refreshing = true;
-    // The table is rebuilt whole on every library change; setRowCount adds or drops rows to match
-    // before each cell is replaced.
+    // setRowCount adds or drops rows at the end to match; the other rows keep their items, and only
+    // cells that differ from the library are written. A name being typed and a column width set by
+    // the user thus outlast a change that does not concern them.
+    const bool rowsChanged = m_table->rowCount() != int(messages.size());
+    bool textChanged[kColumns] = {};
     m_table->setRowCount(int(messages.size()));
     qint64 total = 0;
     const QLocale locale;
     for (int row = 0; row < messages.size(); ++row) {
         const TSysExMessage& m = messages[row];
         total += m.bytes.size();
-        auto* name = new QTableWidgetItem(m.name);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        name->setCheckState(m.checked ? Qt::Checked : Qt::Unchecked);
-        m_table->setItem(row, kName, name);
+        QTableWidgetItem* name = cellItem(m_table, row, kName);
+        showText(name, m.name);
+        const Qt::CheckState mark = m.checked ? Qt::Checked : Qt::Unchecked;
+        if (name->checkState() != mark)
+            name->setCheckState(mark);
         // In column order from kManufacturer, matching the column - 1 index below.
         const QString texts[] = {m.manufacturer(), sizeText(m.bytes.size()),
                                  locale.toString(m.date.toLocalTime(), QLocale::ShortFormat)};
-        for (int column = kManufacturer; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column - 1]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (column == kSize)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-    }
-    m_table->resizeColumnToContents(kManufacturer);
-    m_table->resizeColumnToContents(kSize);
-    m_table->resizeColumnToContents(kDate);
+        for (int column = kManufacturer; column < kColumns; ++column)
+            if (showText(cellItem(m_table, row, column), texts[column - 1]))
+                textChanged[column] = true;
+    }
+    // Dropped rows may have held a column's longest text, so a new row count fits every column.
+    for (int column = kManufacturer; column < kColumns; ++column)
+        if (rowsChanged || textChanged[column])
+            m_table->resizeColumnToContents(column);
     m_summary->setText(QStringLiteral("%1 messages, %2 bytes").arg(messages.size()).arg(total));
     // A request the user is typing is not overwritten.
     if (!m_request->hasFocus())
